AdminRecoveryDialog mishandles a restore that is still under way or just ending. If the restore function throws something that is not a std::exception, the whole program ends. If the window is hidden and shown again while a restore runs, both codes are replaced, so a failed restore can no longer be retried with them. If the program closes the window while the success message is open, it first finishes as Rejected although the account is restored.

Any exception should reach the operator as a message, the codes should survive a re-show, and a successful restore should finish only as Accepted.

The restore runs on a worker of m_pool, and its outcome comes back to the GUI thread as a text through RunQueuedOn, which calls onRestored. Between those two points the window has one piece of state, m_restoring. I see three moments where the code does not respect that state or loses the outcome, and all three concern the same thing: what happens between the start of a restore and the end of its handling.

The first is the worker itself. Its comment says that nothing may leave the worker because that would end the program, but the only handler is for std::exception. The restore member is a public std::function<QString()>, so whoever sets it decides what can be thrown. If it throws an int such as 7, no handler matches, the exception leaves the functor, and the program terminates. No text is ever queued, so the operator does not learn why.

A second handler that catches everything closes that gap. Such an exception has no text, and onRestored takes an empty text for success, so it needs a placeholder. The present code already uses "?" for a std::exception whose what() is empty, and I want the same text for both cases. With two handlers and a shared placeholder, the body of the worker lambda would be mostly error handling, so I prefer a small file-local function, RestoreOutcome, which takes the function and returns the text. The lambda then only runs it and queues the result.

For the worker, the values come out as follows. A restore that throws std::runtime_error("timeout") gives "timeout" today and gives "timeout" afterwards. One that throws an exception with an empty what() gives "?" in both. One that throws 7 ends the program today and gives "?" afterwards, so onRestored shows it through vessar::ui::error like any other failure. An empty std::function still yields an empty text, because I do not want to change what that means here.

The second moment is a new showing. showEvent calls FormShow for every show event that is not spontaneous, without looking at m_restoring. FormShow puts a new code from MakeRequestCode into requestCodeEdit and clears answerCodeEdit. The comment in showEvent already explains why replacing a code the operator may have passed on is harmful, but it applies that only to events from the window system. reject does nothing during a restore, yet hide() does not pass through reject, so the window can be hidden and shown again while the worker is busy.

Suppose the window holds request code R and its accepted answer A, and the restore is running. After hide() and show(), the fields hold a new code and an empty answer. If the restore then fails, the comment in onRestored promises that both codes stay so that the operator can try again, but R and A are gone and a new answer has to be obtained. When m_restoring also blocks FormShow, the fields still hold R and A, and the promise is true.

I considered the opposite approach, in which the new showing gets its fresh code and the late result is discarded as belonging to an older round. That would hide a success from the operator, and the account in the database would have changed without a word. Continuing the round that is under way is more honest and needs no extra state. A showing that comes after the outcome has been handled still starts a new round, as it does now.

The third moment is the success message. onRestored clears m_restoring at the top, before vessar::ui::info is called. That function shows a modal box, and a modal box runs its own event loop. The operator cannot reach the window behind it, but the program can still close that window, for instance when it closes all of its windows. close() on a visible QDialog goes to reject(), and reject() finds m_restoring false and lets QDialog::reject run.

In that sequence the dialog emits finished with QDialog::Rejected, which is 0. Once the box returns, onRestored goes on to done(QDialog::Accepted) and the dialog emits finished a second time with 1. A listener that acts on the first signal treats a completed restore as cancelled. If m_restoring stays set until the message has been closed, the reject() in the middle does nothing, and the only result is Accepted. The cost is that such a close is refused for as long as the message is open, just as it already is while the worker runs. The window then closes by itself.

The failure branch should keep its present order. Nothing has been restored there, so a close during the error message is rightly a Rejected, and there is no reason to hold the window open. That makes the moment of release differ between the two branches, while the release itself is the same three statements: m_restoring, restoreButton and answerCodeEdit. A local lambda in onRestored keeps them together, so that neither branch can forget one of them.

Moving work behind the message raises a lifetime question. The event loop of the box could also lead to the dialog being deleted, and today done would then already run on a destroyed object. Since the release now touches members at that point as well, I hold a QPointer to the dialog across the info call and return when it has become null. The failure branch does not need one, because it touches nothing after its message.

The order of the last two calls matters as well. The release has to come before done, because a slot on finished may show the window again, and that showing should start a new round with m_restoring already false. Such a slot may also delete the dialog, so nothing should follow done. Several comments need to match: the description at the top of the file says that each showing starts a new round, which no longer holds during a restore, and the remark in reject should say why the flag outlasts the worker.

MessageScript makes most of this testable without a real box. One test sets restore to a function that throws an int and expects the recorded text "?" with the dialog still open and restoring() false. A second one lets restore wait, calls hide() and show(), compares both fields with their earlier texts, and then lets it return an error and compares them again. It should also check that a showing after that failure brings a different request code and an empty answer.

For the success message, the onMessage callback can call reject() on the dialog while the box is supposedly open, with a QSignalSpy on finished. The spy should hold exactly one entry, with QDialog::Accepted, and restoring() should be false at the end. The same callback on a failed restore should still give Rejected, which pins down that only the success branch holds the window. A variant that deletes a heap-allocated dialog from the callback covers the QPointer check, most usefully under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Gives the operator a request code, checks the answer code against it with the configured public
  * key, then has the default administrator account restored through the server. Each showing by the
- * program starts a new round with a new code. An accepted answer sends the restore function to a
- * one-thread pool, and its result returns to the GUI thread as a text, empty for success. While
- * m_restoring is set, onRestore and reject do nothing.
+ * program starts a new round with a new code, except while a restore is under way: its round
+ * continues. An accepted answer sends the restore function to a one-thread pool, and its result
+ * returns to the GUI thread as a text, empty for success; whatever the function throws becomes
+ * such a text too. m_restoring stays set until the result has arrived and, after a success, until
+ * the message about it is closed. While it is set, onRestore and reject do nothing.
  */
 #include "session/ui/adminrecoverydialog.h"
 
@@ -16,11 +18,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace vessar::session {
+
+namespace {
+
+// Runs the restore and returns its outcome as the text onRestored expects. Called on the worker,
+// which nothing may leave (it would end the program), so every exception becomes a text here.
+QString RestoreOutcome(const std::function<QString()>& work)
+{
+    // onRestored takes an empty text for success, so an exception without a text needs a
+    // placeholder.
+    const QString noText = QStringLiteral("?");
+    try {
+        return work ? work() : QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcSession) << "restore failed:" << e.what();
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? noText : text;
+    } catch (...) {
+        // The restore function can be replaced, so it may throw other types as well.
+        qCWarning(lcSession) << "restore failed: exception of an unknown type";
+        return noText;
+    }
+}
+
+} // namespace
 
 AdminRecoveryDialog::AdminRecoveryDialog(const RecoveryServer& server, QWidget* parent) : QDialog(parent), m_server(server)
 {
@@ -84,12 +114,15 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Reacting to them would replace a request code the operator may already have passed
     // on.
-    if (!e->spontaneous())
+    // A window hidden and shown again during a restore keeps its codes for the same reason: if the
+    // restore fails, the operator needs both of them to try again.
+    if (!e->spontaneous() && !m_restoring)
         FormShow();
 }
 
 void AdminRecoveryDialog::FormShow()
 {
+    // A new round: the codes of the previous one are of no further use.
     m_rejections = 0;
     requestCodeEdit->setText(MakeRequestCode());
     answerCodeEdit->clear();
@@ -117,18 +150,7 @@
     answerCodeEdit->setEnabled(false);
     // The destructor waits for the worker; a call queued for a destroyed window is dropped.
     m_pool.start(vessar::platform::HandedOver([this, work = restore]() {
-        QString error;
-        try {
-            error = work ? work() : QString();
-        } catch (const std::exception& e) {
-            // Nothing may leave the worker (it would end the program): the operator sees the text.
-            qCWarning(lcSession) << "restore failed:" << e.what();
-            error = QString::fromUtf8(e.what());
-            // onRestored takes an empty text for success, so an exception without a text needs a
-            // placeholder.
-            if (error.isEmpty())
-                error = QStringLiteral("?");
-        }
+        const QString error = RestoreOutcome(work);
         // Widgets belong to the GUI thread, so the result is queued there instead of being shown
         // from the worker.
         vessar::platform::RunQueuedOn(this, [this, error]() { onRestored(error); });
@@ -137,21 +159,35 @@
 
 void AdminRecoveryDialog::onRestored(const QString& error)
 {
-    m_restoring = false;
-    restoreButton->setEnabled(true);
-    answerCodeEdit->setEnabled(true);
+    const auto release = [this] {
+        m_restoring = false;
+        restoreButton->setEnabled(true);
+        answerCodeEdit->setEnabled(true);
+    };
     if (!error.isEmpty()) {
+        // Nothing was restored, so the window may be closed as cancelled even while the message is
+        // open.
+        release();
         vessar::ui::error(error, this);
         // Both codes stay in their fields, so the operator can try again with the same answer.
         return;
     }
+    // The message runs its own event loop, in which the program may close or delete this window.
+    // m_restoring is still set, so a close cannot finish the dialog as rejected.
+    const QPointer<AdminRecoveryDialog> self(this);
     vessar::ui::info(QString::fromUtf8(kRestoredText), this);
+    if (!self)
+        return;
+    // Released before done: a slot connected to finished may show the window for a new round.
+    release();
     done(QDialog::Accepted);
 }
 
 void AdminRecoveryDialog::reject()
 {
-    // Esc and the window's close button both arrive here.
+    // Esc and the window's close button both arrive here, and so does a close by the program.
+    // m_restoring outlasts the worker until the success message is closed, so none of them can
+    // report a finished restore as cancelled.
     if (!m_restoring)
         QDialog::reject();
 }
